A verify run can spend minutes inside one large file, and the progress line says nothing about it. When a single file is verified there is no line at all, so the terminal looks dead. When several files are verified, the line counts finished files alone, and it stands still while the calling thread is reading one of them.

On a terminal, please show how many megabytes have been verified and at what speed, and for a lone file also how large it is. The line should keep moving inside a large file. Runs that read headers should look as they do today.

The verifier already reports what is needed. It calls the lambda in readItem with how far the pass has got and how large the file is, but both parameters of that lambda are unnamed and ignored. It answers whether the run has been interrupted and nothing else. The position therefore exists at the right moment and is dropped there, and the progress line has no way to learn of it.

There is a second cause for a lone file. Progress creates its FileCounter only when there is more than one path or the run is recursive, and update returns at once when counter_ is null. One pointer thus answers two questions: whether there is a total to count, and whether a line is shown at all. For one file whose headers are read, that is the right answer, since the read is short. For one file of many gigabytes that is verified whole, it leaves the terminal blank until the report appears.

The third cause is about who draws. The line is refreshed when a report is delivered and when the reader asks whether to stop. I know of OrderedReader that its calling thread also reads items, and that a single item is read on that thread alone. While that thread is inside a verification, neither of those two refreshes happens. Passing the byte count along is therefore not enough. The verification itself has to be able to trigger a redraw.

I let readItem take a callback, VerifiedSink, which receives the bytes read since the last call and the size of the file. The lambda keeps the last position in an init-captured variable, so each verification starts at zero and several threads can add to one sum without knowing about each other. Passing absolute positions instead would force Progress to keep a table of the files being read, and a sum needs no such table. The existing question to interrupted stays at the end of the lambda, so Ctrl+C stops a file as before.

Progress receives these calls in addVerified, possibly on several threads at once. The two values it stores are therefore atomic. Drawing is another matter: line_, next_ and the tally are plain data that belong to the thread running checkCollection, and console output should not be interleaved from several threads. I record that thread's id when Progress is constructed, and addVerified calls update only when it runs on the same thread. A helper thread only adds its bytes, and the calling thread shows them at its next refresh.

The alternative is a mutex around the whole of Progress, with any thread allowed to draw. I decide against it because the tally is changed in the delivery callback and read while drawing, so the lock would have to cover that callback too. A helper could also write the line between clearing it and printing a report. Keeping a single drawing thread avoids both problems, and the calling thread either reads, delivers or waits, so it always gets back to a refresh.

Since update can now be called from inside a verification, it needs the tally without being handed it. Progress therefore keeps a reference to the Tally, which checkCollection declares before it, and the three existing calls no longer pass it. The order of the other locals matters as well: progress and the verified callback are both declared before the reader, so they outlive it and any thread it still has to wait for.

The question of whether to show a line becomes its own flag, enabled_. It is set when the console wants progress and the run either has several files or verifies. The FileCounter is created under the same condition as today, so a lone file does not start a counting thread. A null counter_ now means only that there is no file total, and the text is chosen by that. remove clears the flag along with the counter, so the object stays inert after it, as it is now.

Take one file of 12,000,000,000 bytes with 2,500,000,000 of them read after ten seconds. At present counter_ is null and standard error stays empty. With the new code the line reads "2,500 / 12,000 MB verified, 250 MB/s". If the same bytes are read in a run of forty files, the present line is whatever tally_.progress gives, and the new line is that same text followed by ", 2,500 MB verified, 250 MB/s". The file counts stay in front, where users already look for them.

Small sizes need a rounding rule. Suppose a file of 400,000 bytes sits on a slow share, and 131,072 bytes have arrived after 0.4 seconds. Truncating division would show "0 / 0 MB", which looks like a fault. I count a megabyte that has begun as a whole one, so this line reads "1 / 1 MB verified, 1 MB/s". The same rule applies to the position and the size, so the position can never appear larger than the size, and the two figures agree when the file has been read to its end.

A lone file has no known size until the verifier makes its first call. If opening takes longer than the 250 ms delay, a refresh could come first and would show a meaningless zero. In that case the text is empty and update writes nothing. The division by elapsed time is safe, because an unforced redraw happens only once that delay has passed, and a forced one only after a line has already been shown.

The cost is small. Each call adds to one atomic, stores another and, on the calling thread, reads the clock once. The verifier calls once per block rather than per chunk, so this is negligible beside the read itself. The 100 ms interval still limits how often text is built and written, whatever the block size is.

For a header run the output must not change. VerifiedSink is called only from the verify branch, enabled_ then depends on the same condition as the counter, and verify_ is false, so the text is exactly what tally_.progress returns. Reports on standard output, the summary and the exit status do not depend on any of this.

A test should verify one file with console.progress set and an interrupted callback that sleeps past the delay, and expect "MB verified" on the error side and a blanked line before the end. The file has to be large enough for the verifier to call more than once, which still has to be checked against its block size. A second test should run the same file without verification and expect no progress text. A third should verify several files with more than one job and check that each write to the console comes from the thread that called checkCollection.

@@ -1,8 +1,12 @@
 #include "cli/CollectionCheck.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/FileCounter.h"
@@ -21,6 +25,17 @@
 constexpr std::chrono::milliseconds progressDelay(250);
 constexpr std::chrono::milliseconds progressInterval(100);
 
+// Told, on the thread that verifies a file, how many bytes it has read
+// since it last told, and the size of the file.
+using VerifiedSink = std::function<void(std::uint64_t bytes, std::uint64_t fileSize)>;
+
+// 12345678901 bytes as "12,346": a megabyte begun counts whole, so that a
+// small file does not show as 0.
+std::string megabytes(std::uint64_t bytes) {
+  constexpr std::uint64_t bytesPerMegabyte = 1000000;
+  return groupedNumber(bytes / bytesPerMegabyte + (bytes % bytesPerMegabyte != 0 ? 1 : 0));
+}
+
 unsigned threadCount(const CommandLine& line) {
   if (line.jobs != 0) return line.jobs;
   const unsigned cpus = std::thread::hardware_concurrency();
@@ -31,7 +46,8 @@
 // run reports a folder it can't read in the form of a verification too.
 // With brief lines only the status is shown: the rows would be made for
 // nothing.
-FileReport readItem(const WalkItem& item, const CommandLine& line, const std::function<bool()>& interrupted) {
+FileReport readItem(const WalkItem& item, const CommandLine& line, const VerifiedSink& verified,
+                    const std::function<bool()>& interrupted) {
   const OnlineFiles online = line.readOnline ? OnlineFiles::read : OnlineFiles::skip;
   if (item.folderError) {
     if (!line.verify) return FileReport{item.path, {}, *item.folderError, false};
@@ -39,31 +55,49 @@
     unread.status = *item.folderError;
     return verificationReport(item.path, std::move(unread));
   }
-  // A file of many gigabytes takes a while: Ctrl+C stops it, not only the
-  // files after it.
+  // A file of many gigabytes takes a while: the progress line follows it,
+  // and Ctrl+C stops it, not only the files after it.
   if (line.verify) {
-    return verifyFileReport(item.path, online, [&interrupted](std::uint64_t, std::uint64_t) { return !interrupted(); });
+    return verifyFileReport(item.path, online,
+                            [&verified, &interrupted, told = std::uint64_t{0}](std::uint64_t position,
+                                                                               std::uint64_t size) mutable {
+                              verified(position - told, size);
+                              told = position;
+                              return !interrupted();
+                            });
   }
   return line.brief ? readFileStatus(item.path, online) : readFileReport(item.path, nullptr, online);
 }
 
-// The progress line of a run, redrawn at most every interval.
+// The progress line of a run, redrawn at most every interval. A lone file
+// has one only when it is verified. The thread that makes it is the one that
+// draws; the others call addVerified alone.
 class Progress {
  public:
-  Progress(const CommandLine& line, const Console& console)
-      : console_(console), start_(Clock::now()), next_(start_ + progressDelay) {
-    if (console.progress && (line.paths.size() > 1 || line.recursive)) {
-      counter_ = std::make_unique<FileCounter>(line.paths, line.recursive);
-    }
+  Progress(const CommandLine& line, const Console& console, const Tally& tally)
+      : console_(console), tally_(tally), verify_(line.verify), start_(Clock::now()), next_(start_ + progressDelay) {
+    if (!console.progress) return;
+    const bool severalFiles = line.paths.size() > 1 || line.recursive;
+    if (severalFiles) counter_ = std::make_unique<FileCounter>(line.paths, line.recursive);
+    enabled_ = severalFiles || line.verify;
   }
 
-  void update(const Tally& tally, bool force = false) {
-    if (!counter_) return;
+  void update(bool force = false) {
+    if (!enabled_) return;
     const Clock::time_point now = Clock::now();
     if (now < next_ && !force) return;
     next_ = now + progressInterval;
     const std::chrono::duration<double> elapsed = now - start_;
-    console_.error(line_.show(tally.progress(counter_->total(), elapsed.count())));
+    const std::string shown = text(elapsed.count());
+    if (!shown.empty()) console_.error(line_.show(shown));
+  }
+
+  // From any thread. The drawing thread verifies files too, and nothing else
+  // refreshes the line meanwhile.
+  void addVerified(std::uint64_t bytes, std::uint64_t fileSize) {
+    verifiedBytes_ += bytes;
+    fileSize_ = fileSize;
+    if (std::this_thread::get_id() == drawingThread_) update();
   }
 
   // Before output to the same terminal: the output starts on a clean line.
@@ -77,13 +111,35 @@
   void remove() {
     if (line_.shown()) console_.error(line_.clear());
     counter_.reset();
+    enabled_ = false;
   }
 
  private:
+  // The tally's text, with ", 4,812 MB verified, 210 MB/s" after it in a
+  // verify run; for a lone file "4,812 / 12,288 MB verified, 210 MB/s", or
+  // nothing while its size is not yet known.
+  std::string text(double seconds) const {
+    const std::uint64_t bytes = verifiedBytes_;
+    const double rate = static_cast<double>(bytes) / seconds;
+    const std::string ending = " MB verified, " + megabytes(static_cast<std::uint64_t>(rate)) + " MB/s";
+    if (!counter_) {
+      const std::uint64_t size = fileSize_;
+      return size == 0 ? std::string() : megabytes(bytes) + " / " + megabytes(size) + ending;
+    }
+    const std::string files = tally_.progress(counter_->total(), seconds);
+    return verify_ ? files + ", " + megabytes(bytes) + ending : files;
+  }
+
   const Console& console_;
+  const Tally& tally_;
+  const bool verify_;
+  const std::thread::id drawingThread_ = std::this_thread::get_id();
+  bool enabled_ = false;
   Clock::time_point start_;
   Clock::time_point next_;
-  std::unique_ptr<FileCounter> counter_;
+  std::unique_ptr<FileCounter> counter_;  // none for a lone file
+  std::atomic<std::uint64_t> verifiedBytes_{0};  // of all files
+  std::atomic<std::uint64_t> fileSize_{0};       // of the file told of last
   ProgressLine line_;
 };
 
@@ -92,10 +148,14 @@
 int checkCollection(const CommandLine& line, const Console& console, const std::function<bool()>& interrupted) {
   ReportPrinter printer(line.json ? OutputForm::json : OutputForm::text, line.brief, line.failedOnly);
   Tally tally;
-  Progress progress(line, console);
+  Progress progress(line, console, tally);
+  const VerifiedSink verified = [&progress](std::uint64_t bytes, std::uint64_t fileSize) {
+    progress.addVerified(bytes, fileSize);
+  };
   TreeWalker walker(line.paths, line.recursive);
-  OrderedReader reader(threadCount(line),
-                       [&line, &interrupted](const WalkItem& item) { return readItem(item, line, interrupted); });
+  OrderedReader reader(threadCount(line), [&line, &verified, &interrupted](const WalkItem& item) {
+    return readItem(item, line, verified, interrupted);
+  });
 
   const bool complete = reader.run([&walker] { return walker.next(); },
                                    [&](const WalkItem& item, FileReport& report) {
@@ -108,13 +168,13 @@
                                      if (!text.empty()) {
                                        const bool redraw = progress.makeRoomForOutput();
                                        console.output(text);
-                                       progress.update(tally, redraw);
+                                       progress.update(redraw);
                                      } else {
-                                       progress.update(tally);
+                                       progress.update();
                                      }
                                    },
                                    [&] {
-                                     progress.update(tally);
+                                     progress.update();
                                      return interrupted();
                                    });
 
